The channel exists to cut signed 32-bit and unsigned 8-bit fields out of the coupler's 5- and 6-byte entries, but the tests hardly cover the signed kind. No test configures a channel with the i32 type, no negative field is cut from a multi-byte entry, and no six-byte value appears at all. A lost sign or an ignored type key would go unnoticed. Please cover signed fields in the cut itself, in a configured and scaled channel, and through the coupler, and add six-byte values and the limits of the signed range to the cut cases.

The class under test supports two field types, a signed 32-bit one and an unsigned 8-bit one, and its header says that it serves process entries of 5 and 6 bytes. The cut table has an entry for each type at bit 8 of FIVE_BYTES, but the signed result there is 0x0A0B0C0D, which is positive. An implementation that zero-extended the field would give the same number.

The one case in that part of the table that does expose a sign is AllOnesAsSigned. It takes 4294967295.0 at bit 0 and expects -1. That shows the conversion to 32 bits, but it does so without a shift and without other bytes around the field. A real entry of a coupler probably holds a measured value next to a status byte, so a negative field above another byte is the case that matters.

I therefore want a five-byte value built for this purpose: 0xFFFFFFFE05, which is 1099511627269 as a number. Its lowest byte is 5, and the four bytes above it hold -2. Cut at bit 8 as I32 it must give -2, and cut at bit 0 as U8 it must give 5. If the sign were lost, the first cut would give 4294967294 instead, so the two outcomes cannot be confused.

The table also needs a six-byte value. 0x010203040506 has a different digit in each byte, so a wrong offset shows up as a wrong number. At bit 16 the signed field is 0x01020304, at bit 8 the byte is 5, and at bit 40 the byte is 1. For FIVE_BYTES I add the signed field at bit 0, which is 0x0B0C0D0E, and the lowest and highest bytes, 14 and 10.

The limits of the signed range are worth two rows. 2147483647.0 at bit 0 must stay as it is, and 2147483648.0, one more, must become -2147483648.0. Together they fix the exact point where the sign bit takes over, which AllOnesAsSigned alone does not.

The row NegativeShiftsArithmetically cuts -256.0 at bit 4 as I32 and expects -16. The same raw value and offset with U8 has to give 0xF0, because that is the low byte of -16. This row makes sure that the byte type stays unsigned even when the raw value is negative.

All these comparisons can stay exact. The comment in CutsTheField justifies this by saying that the five-byte value lies far below 2^53. With a six-byte value in the table that sentence has to speak of both sizes. The largest possible six-byte number is below 2^48, so the argument still holds and no tolerance is needed.

Rows for cutField do not show that a configuration reaches it. The header documents "i32" as an accepted text for the type key, so a channel test should configure exactly that and check startBit and valueType. With a factor of 2 and an offset of 1, the raw device input must be -2 and the scaled input -3. If the cut dropped the sign, readInput would give 8589934589. If the type key were ignored, readRawDeviceInput would return the whole entry, 1099511627269.

After that the same test plants FIVE_BYTES and expects 0x0A0B0C0D. The fake device returns whatever was planted last, so this shows that the channel cuts each new raw value afresh and does not carry the sign over from the previous read.

A second channel test puts two channels on device input 3, one for the signed field and one for the byte below it. The I/O interface keeps one binding per channel number, and a later binding replaces an earlier one, but reading goes from the channel to the device and does not depend on that table. Both channels should therefore read their own field, -2 and 5. I compare only readRawDeviceInput here, because scaling is already covered in the test before it.

The coupler test is the only place here where the value travels over the simulated bus, and it uses only Type="u8". For 0x0A0B0C0D0E at bit 8 it waits for 13. A sign could still get lost on the way if the channel were created without its type, so I want the same path with Type="i32", the entry 0xFFFFFFFE05 and an expected input of -2.

Copying the whole configuration for one different Data element would make the two tests hard to compare. I move the device and channel XML into the coupler fixture and pass only the Data element, and the lookup of the "Terminal" channel goes there as well. The assertions on setLocalValue and on the pointer remain in the test bodies, because an ASSERT macro in a helper would only leave the helper and let the test continue with a null pointer.

I deliberately set the coupler entry only once per test, after configure, as the present test does. Writing a second value and waiting for it would also test how the driver refreshes a value that it has already read, which probably depends on the node's communication state and belongs to the driver's own tests. For the same reason I do not read the coupler's six-byte entry over the bus: its channel number is still to be checked, and the cut rows already cover that size.

I also leave out fractional raw values combined with a cut, and unsignedValues together with a start bit and a type. The header does not spell out the rounding in the first case or the order of the two steps in the second, so a check would fix a guess. Everything I expect follows from the documented types, the arithmetic shift that the present rows already establish, and the scaling by factor and offset. No production code has to change for any of it.

@@ -1,6 +1,6 @@
 // The Beckhoff analog input channel: the field it cuts out of any raw value,
-// its keys, that the cut comes before the scaling, and the 5-byte entry of a
-// coupler twin read through the CiA 401 analog input driver.
+// its keys, that the cut comes before the scaling, and both field types in the
+// 5-byte entry of a coupler twin read through the CiA 401 analog input driver.
 #include "orlix/core/IoChannelRegistry.h"
 #include "orlix/driver/canopen/AnalogIn/BeckhoffAnalogInChannel.h"
 #include "tests/orlix/driver/canopen/ProcessIoNetwork.h"
@@ -36,6 +36,10 @@
 constexpr int NONE = CBeckhoffAnalogInChannel::VALUE_TYPE_NONE;
 // Bytes 0Eh 0Dh 0Ch 0Bh 0Ah, least significant first.
 constexpr double FIVE_BYTES = 0x0A0B0C0D0Eull;
+// Bytes 06h 05h 04h 03h 02h 01h, least significant first.
+constexpr double SIX_BYTES = 0x010203040506ull;
+// Five bytes: 5 in the lowest one and -2 as a signed 32-bit number in the four above it.
+constexpr double SIGNED_ENTRY = 0xFFFFFFFE05ull;
 
 class BeckhoffCutTest : public ::testing::TestWithParam<CCutCase>
 {
@@ -46,8 +50,8 @@
 TEST_P(BeckhoffCutTest, CutsTheField)
 {
     const CCutCase& c = GetParam();
-    // Compared exactly, without a tolerance: the five-byte value lies far below 2^53, so a double
-    // holds each of its bits.
+    // Compared exactly, without a tolerance: the five- and six-byte values lie far below 2^53, so
+    // a double holds each of their bits.
     EXPECT_EQ(c.expected, CBeckhoffAnalogInChannel::cutField(c.raw, c.unsignedValues, c.startBit, c.type));
 }
 
@@ -56,6 +60,16 @@
     ::testing::Values(
         CCutCase{"ByteAtBit8", FIVE_BYTES, false, 8, U8, 13},
         CCutCase{"SignedWordAtBit8", FIVE_BYTES, false, 8, I32, 0x0A0B0C0D},
+        CCutCase{"SignedWordAtBit0", FIVE_BYTES, false, 0, I32, 0x0B0C0D0E},
+        CCutCase{"LowestByteOfFive", FIVE_BYTES, false, 0, U8, 14},
+        CCutCase{"HighestByteOfFive", FIVE_BYTES, false, 32, U8, 10},
+        CCutCase{"NegativeWordAboveAByte", SIGNED_ENTRY, false, 8, I32, -2},
+        CCutCase{"ByteBelowANegativeWord", SIGNED_ENTRY, false, 0, U8, 5},
+        CCutCase{"SixByteEntrySignedWord", SIX_BYTES, false, 16, I32, 0x01020304},
+        CCutCase{"SixByteEntryByteAtBit8", SIX_BYTES, false, 8, U8, 5},
+        CCutCase{"HighestByteOfSix", SIX_BYTES, false, 40, U8, 1},
+        CCutCase{"LargestSignedWord", 2147483647.0, false, 0, I32, 2147483647.0},
+        CCutCase{"SmallestSignedWord", 2147483648.0, false, 0, I32, -2147483648.0},
         CCutCase{"AllOnesAsSigned", 4294967295.0, false, 0, I32, -1},
         CCutCase{"UnsignedNegative", -2.0, true, -1, NONE, 65534},
         CCutCase{"UnsignedBeyondSixteenBits", 70000.4, true, -1, NONE, 4464},
@@ -66,6 +80,7 @@
         CCutCase{"EightByteEntryAtTwoPow63", 9223372036854775808.0, false, 56, U8, 0x80},
         CCutCase{"EightByteEntryNearTwoPow64ShiftsInOnes", 18446744073709549568.0, false, 60, U8, 0xFF},
         CCutCase{"NegativeShiftsArithmetically", -256.0, false, 4, I32, -16},
+        CCutCase{"ByteOfANegativeIsUnsigned", -256.0, false, 4, U8, 0xF0},
         CCutCase{"NotANumberIsZero", std::numeric_limits<double>::quiet_NaN(), false, 0, I32, 0},
         CCutCase{"InfinitySaturates", std::numeric_limits<double>::infinity(), false, 0, U8, 0xFF}),
     [](const ::testing::TestParamInfo<CCutCase>& info) { return std::string(info.param.name); });
@@ -106,10 +121,58 @@
     EXPECT_FALSE(channel.unsignedValues());
 }
 
+TEST_F(BeckhoffChannelTest, TheSignedTypeIsReadAndTheSignReachesTheScaling)
+{
+    CBeckhoffAnalogInChannel channel("Signed", &device, 3);
+    channel.setProperties(OrxTest::parseXml("<Channel><ChannelNo>3</ChannelNo><ScalingFactor>2</ScalingFactor>"
+                                            "<ScalingOffset>1</ScalingOffset><Data Startbit=\"8\" Type=\"i32\"/>"
+                                            "</Channel>")
+                              .get_child("Channel"));
+    EXPECT_EQ(8, channel.startBit());
+    EXPECT_EQ(I32, channel.valueType());
+    device.setInput(3, SIGNED_ENTRY);
+    EXPECT_EQ(-2.0, channel.readRawDeviceInput());
+    // -2 * 2 + 1 = -3; a field that lost its sign would give a large positive number.
+    EXPECT_EQ(-3.0, channel.readInput());
+    // Each read cuts the current raw value, so nothing of the sign stays behind.
+    device.setInput(3, FIVE_BYTES);
+    EXPECT_EQ(0x0A0B0C0D, channel.readRawDeviceInput());
+}
+
+TEST_F(BeckhoffChannelTest, TwoChannelsCutTheirOwnFieldsFromOneEntry)
+{
+    CBeckhoffAnalogInChannel value("Value", &device, 3);
+    CBeckhoffAnalogInChannel status("Status", &device, 3);
+    value.setProperties(OrxTest::parseXml("<Channel><ChannelNo>3</ChannelNo>"
+                                          "<Data Startbit=\"8\" Type=\"i32\"/></Channel>")
+                            .get_child("Channel"));
+    status.setProperties(OrxTest::parseXml("<Channel><ChannelNo>3</ChannelNo>"
+                                           "<Data Startbit=\"0\" Type=\"u8\"/></Channel>")
+                             .get_child("Channel"));
+    device.setInput(3, SIGNED_ENTRY);
+    EXPECT_EQ(-2.0, value.readRawDeviceInput());
+    EXPECT_EQ(5.0, status.readRawDeviceInput());
+}
+
 namespace {
 
 class BeckhoffCouplerTest : public ProcessIoTest::ProcessIoNetworkTest
 {
+protected:
+    // Connects the channel "Terminal" to the five-byte entry of the coupler with node id 11; data
+    // is the channel's Data element.
+    void configureTerminal(const std::string& data)
+    {
+        configure(deviceXml("Coupler", "Orx::CAnalogInCANopenDS401", "Zub::CBeckhoffBK51xx", 11),
+                  "<Channel Name=\"Terminal\"><Type>Orx::CBeckhoffAnalogInChannel</Type><Device>Coupler</Device>"
+                  "<ChannelNo>2</ChannelNo>" + data + "</Channel>");
+    }
+
+    static CBeckhoffAnalogInChannel* terminal()
+    {
+        return dynamic_cast<CBeckhoffAnalogInChannel*>(
+            Orx::CEnvironment::getInstance()->ioChannelRegistry().get("Terminal").get());
+    }
 };
 
 } // namespace
@@ -117,14 +180,22 @@
 TEST_F(BeckhoffCouplerTest, TheFiveByteEntryOfACouplerIsCutByTheChannel)
 {
     ParloTest::CBeckhoffTestCoupler& coupler = addNode<ParloTest::CBeckhoffTestCoupler>(11);
-    configure(deviceXml("Coupler", "Orx::CAnalogInCANopenDS401", "Zub::CBeckhoffBK51xx", 11),
-              "<Channel Name=\"Terminal\"><Type>Orx::CBeckhoffAnalogInChannel</Type><Device>Coupler</Device>"
-              "<ChannelNo>2</ChannelNo><Data Startbit=\"8\" Type=\"u8\"/></Channel>");
+    configureTerminal("<Data Startbit=\"8\" Type=\"u8\"/>");
     // Set only after the configuration is up, so the new value has to travel from the coupler to
     // the channel; hence the wait below instead of a direct comparison.
     ASSERT_TRUE(ParloTest::setLocalValue(coupler, 0x2A00, 1, 0x0A0B0C0D0Eull));
-    auto* channel = dynamic_cast<CBeckhoffAnalogInChannel*>(
-        Orx::CEnvironment::getInstance()->ioChannelRegistry().get("Terminal").get());
+    CBeckhoffAnalogInChannel* channel = terminal();
     ASSERT_NE(channel, nullptr);
     EXPECT_TRUE(OrxTest::waitFor([&] { return channel->readInput() == 13.0; }));
 }
+
+TEST_F(BeckhoffCouplerTest, TheSignedFieldOfACouplerKeepsItsSign)
+{
+    ParloTest::CBeckhoffTestCoupler& coupler = addNode<ParloTest::CBeckhoffTestCoupler>(11);
+    configureTerminal("<Data Startbit=\"8\" Type=\"i32\"/>");
+    // The bytes of SIGNED_ENTRY, set after the configuration as in the test above.
+    ASSERT_TRUE(ParloTest::setLocalValue(coupler, 0x2A00, 1, 0xFFFFFFFE05ull));
+    CBeckhoffAnalogInChannel* channel = terminal();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(OrxTest::waitFor([&] { return channel->readInput() == -2.0; }));
+}
